Saving the toolbar layout forgets whatever the store held for toolbars and commands that the window does not have at that moment. If a toolbar or command is only created under some settings or in some builds, one save without it discards its stored item order, display mode and changed shortcut, and the user has to arrange it again when it returns.

Saving should keep those stored values. The present layout still comes first: a command now on one of the window's toolbars, or a key now used by another command, must not be claimed back by an old entry.

Save builds a fresh TStoredToolbarLayout from CaptureLayout and hands it to WriteToolbarLayout. That function is documented to replace what the key held, so the result describes only the toolbars and commands that exist at the moment of saving. Whatever an earlier save recorded about anything else disappears, although the user never asked for it to go.

The loss is silent because Load is tolerant. The comment in Load says that unknown names are dropped, which is right for the window, since there is no action to show. The stored text is still intact at that point, and it is the next Save that destroys it. Loading with a command absent is therefore harmless on its own, while loading and then saving is not.

Take a toolbar stored as "actOpen", "-", "actExport", "actSave", in a session where actExport does not exist. The captured toolbar holds "actOpen", "-", "actSave", and that is what the present lines write. When actExport exists again, the store has no place for it, and a stored shortcut such as Ctrl+E for it is gone as well.

The information needed is still in the store when Save starts, so I read it there with ReadToolbarLayout before anything is written. The alternative is to remember the unknown names during Load. That would need a new member in the class, and it would miss a Save that no Load preceded. Reading in Save needs no extra state and leaves the stored format as it is, because the values go back under the same names.

A command counts as absent when its name is neither empty nor one of the two separator names and no present command bears it. The separator names have to be excluded explicitly: they occur in the same lists as command names, and otherwise each stored "-" would be taken for a missing command and added again.

Putting an absent command back into the list of a present toolbar raises the question of where. In the common case the user has not touched that toolbar, and the stored list without its absent commands equals the captured list. Then I keep the stored list as it stands, so in the example all four names are written in their old order, including the position relative to the separator.

When the toolbar has been rearranged, there is no exact position any more. I insert the absent command before the next stored command that the toolbar still holds, or at the end when there is none. Separators cannot serve as that reference point, because several of them share one name. If the captured list is "actSave", "actOpen", "-", the result is "actExport", "actSave", "actOpen", "-". Two neighbouring absent commands keep their order, since both go directly before the same command, one after the other.

A toolbar that is absent altogether is simpler, because its stored list can be copied. One check is needed, however. A command of that toolbar may exist now and stand on another toolbar, and an old entry could pull it away when the toolbar returns. I therefore leave out the names that the present toolbars' lists already contain. A command that exists but stands on no toolbar stays in the copied list, because its toolbar may simply be missing.

The display mode of an absent toolbar is copied under the same condition. The check for which toolbars are present has to use the names collected before any absent ones are added. Otherwise the first copied toolbar would look present by the time its mode is examined, and the mode would be lost. A present toolbar without a display mode gets none from the old store either.

Shortcuts need a similar rule. Suppose the store has Ctrl+E for actExport and the user meanwhile gives Ctrl+E to another command. Keeping both entries would produce an ambiguous shortcut once actExport returns. I drop the old entry in that case, so actExport comes back with the shortcut the program gives it. A stored "" means that the user removed the shortcut; it conflicts with nothing, so it is kept. I compare parsed key sequences through StoredShortcut rather than texts, so that two spellings of the same key still match.

There are costs that I accept. A command that the program retires for good leaves its name in the store, because Save cannot tell retirement from temporary absence. Likewise, a Reset followed by a Save leaves the entries of absent toolbars and commands in place, as the captured defaults say nothing about them. The entries are short texts, and Load already passes over unknown names.

The placement in WindowState stays outside this change. It is the byte array that saveState produces for the whole window, and I do not want to splice parts of an older one into it. The item order, the display mode and the shortcut are stored by name, which is what makes keeping them safe.

For a window that has everything the store names, the outcome is the same as today: no name is absent, the captured lists are written as they are, and a shortcut set back to its captured value still disappears from the store. The comment in Load has to change, since "dropped" would suggest that the names are lost. The introduction at the top of the file should describe the new behaviour of Save too.

Tests should store a list with an unknown command, save, and expect the exact stored order for an untouched toolbar, then the position before the next command for a rearranged one. Others should cover an unknown toolbar with its display mode, a command of that toolbar that now stands elsewhere, a kept shortcut, a kept "" and a key taken by another command. An existing check that expects Save to remove unknown names would contradict the new behaviour; I assume there is none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * capture and applies the result, so what the store leaves out stays as it is. Reset applies the
  * defaults. These three and Show first make sure that the defaults exist, because Save compares
  * shortcuts with them. Moving an item first takes it off the toolbars and out of FItems, so that
- * it ends in one place.
+ * it ends in one place. The store may name toolbars and commands that the window lacks at present,
+ * such as those that only some settings create. Save keeps their stored items, display modes and
+ * shortcuts, as far as the present layout has not claimed the same command or key.
  */
 #include "platform/toolbar/SpTBXCustomizer.h"
 
@@ -35,6 +37,64 @@
   // A command that is gone or has no object name gives an empty text, which Save leaves out
   // because Load could not find it again.
   return Entry.Item ? Entry.Item->objectName() : QString();
+}
+
+bool IsSeparatorName(const QString& Name) {
+  return Name == QLatin1String(SeparatorName) || Name == QLatin1String(BlankSeparatorName);
+}
+
+// True for a stored name that stands for a command but is not in Known, the names of the present
+// commands.
+bool IsAbsentCommand(const QString& Name, const QStringList& Known) {
+  return !Name.isEmpty() && !IsSeparatorName(Name) && !Known.contains(Name);
+}
+
+// Items, the present names of a toolbar, with the absent commands of its Stored list put back.
+QStringList WithAbsentCommands(const QStringList& Items, const QStringList& Stored, const QStringList& Known) {
+  QStringList present;
+  for (const QString& name : Stored)
+    if (!IsAbsentCommand(name, Known)) present << name;
+  // The toolbar is as it was stored, so the stored list still gives every position exactly, also
+  // beside separators.
+  if (present == Items) return Stored;
+
+  // The toolbar was rearranged. An absent command goes before the next stored command that the
+  // toolbar still holds, or to the end. From the stored "open", "export", "save" and the present
+  // "save", "open" comes "export", "save", "open".
+  QStringList merged = Items;
+  for (qsizetype i = 0; i < Stored.size(); ++i) {
+    if (!IsAbsentCommand(Stored[i], Known) || merged.contains(Stored[i])) continue;
+    qsizetype place = merged.size();
+    for (qsizetype next = i + 1; next < Stored.size(); ++next) {
+      // Separators share their names, so they mark no position.
+      if (IsSeparatorName(Stored[next]) || !merged.contains(Stored[next])) continue;
+      place = merged.indexOf(Stored[next]);
+      break;
+    }
+    merged.insert(place, Stored[i]);
+  }
+  return merged;
+}
+
+// Copies the items and display modes of the toolbars that Previous names and Stored does not.
+// Stored must already hold all present toolbars.
+void KeepAbsentToolbars(TStoredToolbarLayout& Stored, const TStoredToolbarLayout& Previous) {
+  // Both lists are taken before the first toolbar is copied, so that they describe the present
+  // toolbars only.
+  const QStringList present = Stored.Items.keys();
+  QStringList placed;
+  for (const QStringList& items : Stored.Items) placed << items;
+
+  for (auto it = Previous.Items.begin(); it != Previous.Items.end(); ++it) {
+    if (present.contains(it.key())) continue;
+    QStringList& items = Stored.Items[it.key()];
+    // A command that stands on a present toolbar now must not be pulled back when the absent
+    // toolbar returns.
+    for (const QString& name : it.value())
+      if (IsSeparatorName(name) || !placed.contains(name)) items << name;
+  }
+  for (auto it = Previous.DisplayModes.begin(); it != Previous.DisplayModes.end(); ++it)
+    if (!present.contains(it.key())) Stored.DisplayModes[it.key()] = it.value();
 }
 
 std::optional<TSpTBXToolbarDisplayMode> StoredDisplayMode(const QString& Text) {
@@ -55,6 +115,20 @@
   for (int i = 0; i < key.count(); ++i)
     if (key[i].key() == Qt::Key_unknown) return std::nullopt;
   return key;
+}
+
+// Copies the shortcuts that Previous holds for absent commands. Used lists the shortcuts of the
+// present commands.
+void KeepAbsentShortcuts(TStoredToolbarLayout& Stored, const TStoredToolbarLayout& Previous, const QStringList& Known,
+                         const QList<QKeySequence>& Used) {
+  for (auto it = Previous.Shortcuts.begin(); it != Previous.Shortcuts.end(); ++it) {
+    if (!IsAbsentCommand(it.key(), Known)) continue;
+    // A key that a present command has now would be ambiguous once the absent command returns. A
+    // removed shortcut, stored as "", is in nobody's way and stays.
+    const std::optional<QKeySequence> key = StoredShortcut(it.value());
+    if (key && !key->isEmpty() && Used.contains(*key)) continue;
+    Stored.Shortcuts[it.key()] = it.value();
+  }
 }
 
 }  // namespace
@@ -212,6 +286,10 @@
 
 void TSpTBXCustomizer::Save(QSettings& Store, const QString& Key) {
   CaptureDefaultsOnce();
+  // Read first, because the write at the end replaces all that the key holds.
+  const TStoredToolbarLayout previous = ReadToolbarLayout(Store, Key);
+  QStringList known;
+  for (QAction* command : Commands()) known << command->objectName();
   const TToolbarLayout layout = CaptureLayout();
   TStoredToolbarLayout stored;
   stored.WindowState = layout.WindowState;
@@ -225,8 +303,11 @@
     QStringList& items = stored.Items[name];
     for (const TToolbarLayoutEntry& entry : contents.Entries)
       if (const QString item = EntryName(entry); !item.isEmpty()) items << item;
+    items = WithAbsentCommands(items, previous.Items.value(name), known);
     if (contents.DisplayMode) stored.DisplayModes[name] = QString::number(*contents.DisplayMode);
   }
+  // Only now does stored name every present toolbar, which tells the absent ones apart.
+  KeepAbsentToolbars(stored, previous);
   for (auto it = layout.Shortcuts.begin(); it != layout.Shortcuts.end(); ++it) {
     const QString name = it.key()->objectName();
     // With Ctrl+S captured, an unchanged shortcut is not written, a removed one is written as "".
@@ -235,6 +316,7 @@
     if (!name.isEmpty() && it.value() != FDefaults->Shortcuts.value(it.key()))
       stored.Shortcuts[name] = it.value().toString(QKeySequence::PortableText);
   }
+  KeepAbsentShortcuts(stored, previous, known, layout.Shortcuts.values());
   WriteToolbarLayout(Store, Key, stored);
 }
 
@@ -249,7 +331,8 @@
     const QString name = contents.Toolbar->objectName();
     if (stored.Items.contains(name)) {
       contents.Entries.clear();
-      // Unknown names are dropped. From "open", "-", "open" come the command and one separator:
+      // Unknown names are passed over here, while Save keeps them in the store for the time when
+      // their commands exist again. From "open", "-", "open" come the command and one separator:
       // the second "open" is already in placed, whereas separators have no Item and may repeat.
       for (const QString& item : stored.Items[name]) {
         if (item == QLatin1String(SeparatorName))
